When a command has several keys and its menu label names one that is not the first in the accelerator table, the key text stays part of the item's label, so a screen reader reads it as part of the name. The label should then be the name alone, the menu should still display the key the label named, and all the command's keys should keep working.

setAccelerators gives an action all the keys of its command and then tries to take the key text off the label. It compares the text after the tab with keyed->shortcut(), which is only the first entry of the action's shortcut list. A label that names the second or third key therefore fails the comparison and keeps its tail. The purpose stated in the comment there, that the label alone is the item's name for a screen reader, is missed for exactly those commands.

Take a command labelled "Undo\tCtrl+Z" whose keys arrive as Alt+Backspace, then Ctrl+Z. Today shortcut() reads "Alt+Backspace", which differs from "Ctrl+Z", so the text remains "Undo\tCtrl+Z". With the change the keys become Ctrl+Z, Alt+Backspace, the comparison succeeds and the text becomes "Undo". If the same keys arrive with Ctrl+Z first, both versions give "Undo". AfxCommandKeySequences probably returns the keys in table order, and an accelerator table has no reason to put the key that a label names first.

The obvious smaller fix is to strip the tail whenever it matches any of the shortcuts. That would clean the name but change what the user sees: once the tab is gone, the menu shows the action's first shortcut, so the item would advertise Alt+Backspace although its author wrote Ctrl+Z. I therefore move the named key to the front before calling setShortcuts, and leave the existing comparison as it is. After the move, shortcut() is the named key, so the same test strips the label and the menu goes on showing that key. A small helper in the anonymous namespace does this with std::find_if and std::rotate, which keeps the remaining keys in their relative order and drops none.

The label has to be read before the shortcuts are set, so the text and tab lookups move up. A label without a tab leaves the order alone. A tail that matches no key, such as "Undo\tF9" with the two keys above, also changes nothing: the order stays and so does the text. I keep matching on the exact NativeText spelling, because accepting looser spellings would be a separate decision. The one other effect a caller can notice is that shortcut() and the order of shortcuts() now follow the label when it names a later key; the set of keys is the same.

A test should set the label first, then call setAccelerators with a table that lists Alt+Backspace before Ctrl+Z for one command. It should check that the text is "Undo", that shortcut() is Ctrl+Z and that shortcuts() still contains both keys. A case with three keys, where the label names the last, would pin down that the other two keep their order. A label that names a key outside the table should keep its full text.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char commandProperty[] = "afx.command";
+
+// Moves the key that reads as name to the front, because a menu shows the first key of an action.
+// The other keys keep their order; without such a key the list stays as it is.
+void putNamedKeyFirst(QList<QKeySequence>& keys, const QString& name)
+{
+    const auto named = std::find_if(keys.begin(), keys.end(), [&name](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText) == name;
+    });
+    if (named != keys.end())
+        std::rotate(keys.begin(), named, named + 1);
+}
 
 } // namespace
 
@@ -67,13 +78,18 @@
         if (std::find(m_keyed.begin(), m_keyed.end(), accel.cmd) != m_keyed.end())
             continue;
         QAction* keyed = action(accel.cmd);
-        keyed->setShortcuts(AfxCommandKeySequences(table, accel.cmd));
+        const QString text = keyed->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        // Of several keys, the one that the label names is the one the menu goes on showing,
+        // wherever the table lists it.
+        QList<QKeySequence> keys = AfxCommandKeySequences(table, accel.cmd);
+        if (tab >= 0)
+            putNamedKeyFirst(keys, text.mid(tab + 1));
+        keyed->setShortcuts(keys);
         // A menu shows the action's own shortcut after its label, so the label
         // alone is the item's name for a screen reader and the keys its shortcut.
-        const QString text = keyed->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // "Undo\tCtrl+Z" becomes "Undo" when the first shortcut reads Ctrl+Z; a differing text
-        // after the tab stays. The label must therefore be set before this runs.
+        // "Undo\tCtrl+Z" becomes "Undo" when one of the keys reads Ctrl+Z; a text after the tab
+        // that matches none of them stays. The label must therefore be set before this runs.
         if (tab >= 0 && text.mid(tab + 1) == keyed->shortcut().toString(QKeySequence::NativeText))
             keyed->setText(text.left(tab));
         m_keyed.push_back(accel.cmd);
